Exif user comments stored under the "UNICODE" character code come out as the code's name instead of the text the user typed. Read such comments as text, with characters outside ASCII shown as question marks, so that these photos show their real comment.

The case that fills `r->comment` ends in one `CopyText` call on `value + from`, whatever character code the value starts with. That suits text with one byte per character. A comment marked "UNICODE" holds that word, a zero byte and then two-byte units. `CopyText` probably stops at the first zero byte, so the record receives the marker itself and none of the text.

I give these values their own branch and a small helper, `CopyWideText`. Merely skipping the eight marker bytes and calling `CopyText` would not help, because every ASCII character in this encoding carries a zero byte. The helper therefore reads whole units through `Word` in the block's byte order, which I take to be what writers use, though this should be checked against sample files. I considered producing UTF-8, but nothing here tells me which encoding readers of the record expect. A question mark for each unit of 0x80 or above is safe in any of them.

Take a little-endian block with "UNICODE", a zero byte, and then 48 00 69 00, which is 12 bytes in total. Today the comment is probably "UNICODE"; with the new branch it is "Hi". If the unit E9 00 follows, the result is "Hi?". A value of just the eight marker bytes gives an empty comment instead of the marker.

The new branch passes `byteCount - 8` rather than a length based on `end`, because `end` is probably trimmed byte by byte and could cut a unit in half. The helper removes trailing spaces itself, after conversion. It also ignores an odd last byte, stops at a zero unit and keeps the `kMaxUserComment` limit, so the terminator still fits wherever it did before. Tests should pin "Hi" in both byte orders, trailing spaces, an odd length, the bare marker, and text longer than the limit. Comments without the marker still reach the same `CopyText` call.

@@ -84,6 +84,20 @@
 uint32_t Long(const BYTE* p, bool bigEndian) {
   return bigEndian ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                    : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Copies at most `limit` UTF-16 units of the value as characters, stopping at a zero unit, drops
+// trailing spaces and terminates. The record's text has one byte per character, so a unit outside
+// ASCII becomes '?'. An odd last byte is not a whole unit and is left out.
+void CopyWideText(char* destination, size_t limit, const BYTE* value, uint64_t count, bool bigEndian) {
+  size_t n = 0;
+  for (uint64_t k = 0; n < limit && k + 2 <= count; k += 2) {
+    const uint16_t unit = Word(value + k, bigEndian);
+    if (unit == 0) break;
+    destination[n++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  while (n > 0 && destination[n - 1] == ' ') --n;
+  destination[n] = 0;
 }
 
 }  // namespace
@@ -324,7 +338,12 @@
             }
           }
         }
-        CopyText(r->comment, kMaxUserComment, value + from, end - from);
+        // The prefix "UNICODE" and its zero take 8 bytes; two-byte units follow. The length comes
+        // from byteCount because end was trimmed by single bytes and may split a unit.
+        if (byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0)
+          CopyWideText(r->comment, kMaxUserComment, value + 8, byteCount - 8, big);
+        else
+          CopyText(r->comment, kMaxUserComment, value + from, end - from);
         break;
       }
       case 0x0201: thumbOffset = ToOffset(number); break;
